Placing the caret after layout depends on the focus control being told that its window's arrange has finished. Today that message gets lost in two cases. If one window's tree is arranged while another window's arrange is still running, the inner window's focus control is not told. If an arrange ends in an exception, no focus control in any window is told again.

Each window's focus control should be told once that window's own outermost arrange returns, whatever other windows are doing, and a failed arrange must not affect later ones. Behaviour within a single window stays as it is.

Control::arrange has two jobs. It places the control through arrangeInSlot, and it decides whether this call is the one that should tell the focus control that layout is settled. The second job rests on g_arrangeDepth, a plain integer that goes up before arrangeInSlot and down after it. When the count returns to 0 and window_ is set, the window's focus control gets layoutSettled.

The reason for waiting is sound and stands in the comment: a control's window rectangle depends on the bounds of its ancestors, and those are stored only after their own arrangeOverride returns. If a nested arrange called layoutSettled, a text control would compute its caret position from ancestor bounds of the previous layout. So the notification has to come from the outermost arrange, and the question is only what outermost means.

The counter answers that question for the whole UI thread, but the condition is really about one window. Bounds are relative to the parent, and the chain of parents ends at the root of the control's own window. An arrange running in another window has no influence on those coordinates, yet it keeps g_arrangeDepth above 0 just the same.

Take a main window whose root is being arranged, so the counter is 1. Somewhere inside, the root of a second window is arranged, and the counter goes to 2. When that inner call returns, the decrement gives 1, the test against 0 fails, and the second window's focus control hears nothing. Later the outer call brings the counter to 0, but it asks its own window_ for the focus control, so it notifies the main window only. The second window's caret keeps its old position until some later layout.

ComboHelperWnd arranges the root of its own tree, so more than one window does go through this function. Whether a combo's helper window is ever laid out from inside the main window's arrange still has to be checked, but a resize sent synchronously during layout would probably be enough. The rule in arrange should not depend on that never happening.

The second weakness is that the decrement is an ordinary statement. If arrangeInSlot throws, for instance because an allocation below it ends in std::bad_alloc, the statement is skipped. Suppose a root and one child are active when the child's work throws: both increments stay, and g_arrangeDepth remains 2. If the exception is caught further up and the program carries on, the next top-level arrange goes from 2 to 3 and back to 2. It never reaches 0 again, so every window loses the notification for the rest of the process.

Both faults disappear if each running arrange is represented by a scope object on the stack. The object, ArrangeScope, remembers the window it was started for and the scope that encloses it, and its destructor restores the enclosing scope as the innermost one. To decide whether to notify, arrange asks whether any enclosing scope belongs to the same window. In the example above, the inner scope has one enclosing scope, which names the main window. That differs from the second window, so the second window's focus control is told at once. After the exception, both destructors have run, the chain is empty, and the next arrange starts clean.

I considered a counter per window instead. The natural home for it would be ControlWindow, but that changes a header the native window and the test stand-ins both implement, for something only this function needs. A map from window to count in this file would avoid the header, yet it would need cleanup when an arrange throws and would allocate during layout. The chain needs no allocation. It is also cheap to search: an ordinary nested arrange finds its own window in the scope directly outside it and stops there.

Simply comparing with the directly enclosing scope would be too weak, though. If window A arranges something in window B, and that in turn arranges a control in A again, the innermost call has B just outside it and A one level further out. A's ancestors have not stored their bounds yet, so this call must stay silent. The search therefore walks the whole chain, and the outermost A call does the notifying.

Two details of arrange need care. The scope has to end before layoutSettled runs, because today the counter is already back at 0 at that moment, and an arrange started from layoutSettled should keep counting as outermost. Also, window_ is read after arrangeInSlot returns, as it is now, so a control that leaves its window while being arranged still notifies no one. The scopes hold window pointers only for comparison and never dereference them, so a window that goes away in the middle cannot be touched through the chain.

With a single window the results are the same. A root with a child gives the child an enclosing scope of the same window, so it stays silent, and the root has none, so it notifies once. When arrangeInSlot throws, layoutSettled is not called for that layout, which is right because the bounds may be incomplete, and the exception still propagates.

Tests should use two stand-in windows, each with a focus control that counts its layoutSettled calls. Arranging the second root from the first root's arrangeOverride should give one call on each. A chain from A to B and back to A should still give A exactly one call, made after A's outer root has its bounds. A third test should let an arrangeOverride throw once, catch the exception, arrange again and expect one call.

@@ -1,5 +1,6 @@
 // The two layout steps common to all controls: measure and arrange, with
-// margins, explicit sizes and alignment.
+// margins, explicit sizes and alignment. The arrange step also tells a
+// window's focus control when the bounds in that window are final.
 
 #include "dui/Control.h"
 #include "dui/ControlWindow.h"
@@ -33,6 +34,37 @@
     return pos < lo ? lo : pos;
 }
 
+// One arrange running on the UI thread. The scopes form a chain from the
+// innermost outwards: a child's arrange runs inside its parent's, and the
+// arrange of one window's tree may run inside that of another window.
+// Windows are only compared by address, never used through a scope, since
+// one may go away while an arrange is running.
+class ArrangeScope {
+public:
+    explicit ArrangeScope(const ControlWindow* window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when the arrange throws, so later ones start afresh.
+    ~ArrangeScope() { innermost_ = outer_; }
+    ArrangeScope(const ArrangeScope&) = delete;
+    ArrangeScope& operator=(const ArrangeScope&) = delete;
+
+    // Whether no enclosing arrange was started in `window`. The whole chain
+    // counts: another window's arrange may lie between two of this one.
+    bool outermostIn(const ControlWindow* window) const {
+        for (const ArrangeScope* s = outer_; s; s = s->outer_) {
+            if (s->window_ == window) return false;
+        }
+        return true;
+    }
+
+private:
+    static inline const ArrangeScope* innermost_ = nullptr;
+
+    const ControlWindow* window_;
+    const ArrangeScope* outer_;
+};
+
 } // namespace
 
 Size Control::measure(int32_t availableWidth, int32_t availableHeight) {
@@ -56,21 +88,23 @@
     return desired_;
 }
 
-namespace {
-// How many arranges are running on the UI thread, nested.
-int g_arrangeDepth = 0;
-} // namespace
-
 void Control::layoutSettled() {}
 
 void Control::arrange(const Rect& slot) {
     // A control's window rectangle depends on the bounds of its ancestors,
-    // which are stored only after their own arrangeOverride returns.
-    ++g_arrangeDepth;
-    arrangeInSlot(slot);
-    if (--g_arrangeDepth == 0 && window_) {
-        if (Control* focus = window_->focusControl()) focus->layoutSettled();
+    // which are stored only after their own arrangeOverride returns. So only
+    // the outermost arrange in a window may report that window as settled;
+    // arranges running in other windows do not matter to it.
+    bool outermost = false;
+    {
+        const ArrangeScope scope(window_);
+        arrangeInSlot(slot);
+        // window_ as it is now: the control may have left its window.
+        outermost = scope.outermostIn(window_);
     }
+    // The scope has ended: an arrange made by layoutSettled is outermost too.
+    if (!outermost || !window_) return;
+    if (Control* focus = window_->focusControl()) focus->layoutSettled();
 }
 
 void Control::arrangeInSlot(const Rect& slot) {
